Long transfers do needless work at every step. Once an exchange has run for half a second, each progress callback from libcurl formats a complete status line, although the display drops redraws that come too close together. Streamed request bodies also still go out through the library's default upload buffer, while downloads already have a larger one. Make long transfers cheaper per byte. Status lines should be prepared only about as often as the display can use them, and streamed bodies should be read in larger pieces. The half-second quiet period, the line texts and the final erasing must stay as they are.

The expensive spot is `on_transfer`. libcurl calls it as a transfer moves along, which on a fast connection means very many times a second. The function reads the clock, returns early while the exchange is younger than `kQuietTransfer`, and after that builds a line with `transfer_line` on nearly every call. Each of those calls formats byte counts, a rate and a remaining time into a `std::string`, then hands it to `progress->show`.

Most of that text is never seen. The `Progress` interface says that redraws closer together than the display can use are dropped, and `TerminalProgress` publishes its limit as `kMinRedraw`, which is 100 ms. The drop happens inside `show`, after the string has been paid for. The program also has a `SilentProgress` for when standard error is not a terminal, and if that one is passed in, every formatted line is wasted.

The decision therefore has to move in front of the formatting. I want `on_transfer` to ask one cheap question first, namely whether a line is due, and to do nothing else when the answer is no. The clock still has to be read on each call, because time is what decides the question. Everything after that read becomes rare.

The state for this is currently three loose fields in `Exchange`: `progress`, `started` and `progress_shown`. Adding a fourth field for the next due time would work, but then three functions would share the rules for keeping the four consistent. I prefer a small `TransferStatus` class that owns all of them, with `start`, `due`, `seconds`, `show` and `clear`. `Exchange` then holds one member, `transfer`, and the callback only decides what the line says.

The quiet period fits into the same test. `start` sets the next due time to the start time plus `kQuietTransfer`, and each `show` moves it to the current time plus the line interval. One comparison, `now >= next_`, then covers both rules. The boundary stays where it is: today a call at exactly 500 ms passes because the test is `elapsed < kQuietTransfer`, and with `>=` it passes as well.

For the interval I take half of `kMinRedraw`, so 50 ms, rather than the full 100 ms. The display measures with its own clock reading, taken slightly after mine. With equal intervals, a line offered 100 ms after the previous one could reach the display a few microseconds too early and be dropped, and the next offer would come another 100 ms later. The status would then sometimes refresh at only half its proper rate. With 50 ms, such a miss costs about one further short interval.

Take a download that has run for 2.000 s, with callbacks arriving every millisecond and `down_now` above zero. Today the calls at 2.000, 2.001, 2.002 and so on each build a line, about 100 of them between two redraws that the terminal accepts. With the new check, the call at 2.000 s builds and shows one, the calls up to 2.049 s return after the comparison, and the call at 2.050 s builds the next. That makes two lines per redraw period instead of about a hundred.

The case where nothing has arrived needs care. When the request is not uploading and `down_now` is 0, the present code returns without showing anything. The new code also shows nothing, and it leaves the due time untouched, because only `show` advances it. The first byte of a slow answer therefore still gets its line at the next callback instead of waiting out an interval that was spent on silence.

The switch from uploading to downloading is slightly less immediate. If an upload line was offered 10 ms before the response head arrives, the first "Downloading" line is offered 40 ms later at the earliest. The terminal would have refused a redraw that close anyway. I considered forcing a line on the change of direction, but it would add a rule for something that a user cannot notice.

Throttling inside `TerminalProgress` is not an alternative, since it already does that and the cost arises before it is reached. Passing `show` a callable that produces the text would avoid the formatting too, but it would change an interface that other code implements. Skipping a fixed number of callbacks would be cheaper still than reading the clock, but the callback rate varies with the connection, so a slow transfer could then go a long time without an update.

The second cost is on the sending side. `configure` registers `on_read` for requests with a `body_source` but leaves the upload buffer at the library's default, which is 64 KiB. Each fill of that buffer means a call into the source and another round of sending. I set `CURLOPT_UPLOAD_BUFFERSIZE` to 256 KiB in that branch. For a 10 MiB body whose source fills what it is given, that is roughly 40 reads instead of roughly 160, with small deviations for chunk framing.

I set it only in the `body_source` branch. A request that sends `request.body` from memory has no source to call, and requests without a body would gain nothing from a larger send buffer. A source already receives the buffer size as an argument and returns how much it produced, so a larger buffer stays within its contract. A source that insists on filling the buffer from a slow pipe will hold the callback longer, which is the price of larger pieces. The sources in use probably return what one read gives them, but that should still be checked.

The erasing keeps its condition. Today `send` clears the line only if `progress_shown` is set, and `TransferStatus::clear` makes the same check on `shown_`. An exchange that never showed anything still does not touch the display, including one where `start` was never called and the progress pointer is null. `due` checks that pointer as well, so an object that was not started is never due.

A test should use a `Progress` that counts its calls, with a server that delivers a body in many small pieces over about a second. It should find at least one "Downloading" line, far fewer lines than pieces, and one `clear` at the end. A fast exchange should produce neither a line nor a `clear`. For uploads, a streamed body of several hundred kilobytes should arrive byte for byte, and a source that fails partway should still fail the exchange with its own error.

@@ -40,6 +40,49 @@
 CurlTransport::~CurlTransport() = default;
 
 namespace {
+
+// Exchanges that end quickly show nothing; long ones show their bytes.
+constexpr std::chrono::milliseconds kQuietTransfer{500};
+
+// How often a line is offered to the display. Half of what the display can
+// use: it times its redraws by its own clock reading, and an offer that
+// comes a moment too early for it must not cost a whole redraw.
+constexpr std::chrono::milliseconds kLineInterval = TerminalProgress::kMinRedraw / 2;
+
+// The status line of one exchange. The library reports a transfer far more
+// often than a display can use, so a line is put together only when due.
+class TransferStatus {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The exchange begins now; until this is called no line is ever due.
+  void start(Progress& progress) {
+    progress_ = &progress;
+    started_ = Clock::now();
+    next_ = started_ + kQuietTransfer;
+  }
+  // Whether a line is worth putting together at `now`.
+  bool due(Clock::time_point now) const { return progress_ != nullptr && now >= next_; }
+  // The age of the exchange at `now`.
+  double seconds(Clock::time_point now) const { return std::chrono::duration<double>(now - started_).count(); }
+  // Only for a line that is due.
+  void show(Clock::time_point now, std::string_view line) {
+    progress_->show(line);
+    shown_ = true;
+    next_ = now + kLineInterval;
+  }
+  // Erases the line, if one was shown.
+  void clear() {
+    if (shown_) progress_->clear();
+    shown_ = false;
+  }
+
+ private:
+  Progress* progress_ = nullptr;
+  Clock::time_point started_{};
+  Clock::time_point next_{};  // no line before this
+  bool shown_ = false;
+};
 
 // What the callbacks of one exchange share.
 struct Exchange {
@@ -50,9 +93,7 @@
   bool head_done = false;    // the final head went to the sink
   bool stopped = false;      // the sink asked to stop
   Error source_error;        // the body source failed
-  Progress* progress = nullptr;
-  std::chrono::steady_clock::time_point started{};
-  bool progress_shown = false;
+  TransferStatus transfer;   // started only when progress is wanted
 
   bool finish_head() {
     head_done = true;
@@ -124,26 +165,22 @@
   return *got;
 }
 
-// Exchanges that end quickly show nothing; long ones show their bytes.
-constexpr std::chrono::milliseconds kQuietTransfer{500};
-
+// Called at every step of a transfer: almost every call ends at the check
+// of the time.
 int on_transfer(void* userdata, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total, curl_off_t up_now) {
   auto* ex = static_cast<Exchange*>(userdata);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - ex->started;
-  if (elapsed < kQuietTransfer) return 0;
+  const auto now = TransferStatus::Clock::now();
+  if (!ex->transfer.due(now)) return 0;
+  const double elapsed = ex->transfer.seconds(now);
   const bool uploading = ex->request->has_body() && !ex->head_done;
-  std::string line;
+  // With nothing to show yet the line stays due, for the first byte.
   if (uploading) {
     double total = up_total > 0 ? static_cast<double>(up_total) : static_cast<double>(ex->request->body_size_hint);
-    line = transfer_line("Uploading", static_cast<double>(up_now), total, elapsed.count());
+    ex->transfer.show(now, transfer_line("Uploading", static_cast<double>(up_now), total, elapsed));
   } else if (down_now > 0) {
-    line = transfer_line("Downloading", static_cast<double>(down_now), static_cast<double>(down_total),
-                         elapsed.count());
-  } else {
-    return 0;
-  }
-  ex->progress->show(line);
-  ex->progress_shown = true;
+    ex->transfer.show(now, transfer_line("Downloading", static_cast<double>(down_now),
+                                         static_cast<double>(down_total), elapsed));
+  }
   return 0;
 }
 
@@ -204,8 +241,7 @@
   }
   if (options.http1_only) curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   if (options.progress != nullptr && request.show_progress) {
-    ex.progress = options.progress;
-    ex.started = std::chrono::steady_clock::now();
+    ex.transfer.start(*options.progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_transfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &ex);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -230,6 +266,10 @@
     if (request.body_source) {
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
       curl_easy_setopt(easy, CURLOPT_READDATA, &ex);
+      // A large body then leaves in about a quarter of the reads of the
+      // library's 64 KiB default. Requests without a source keep that
+      // default: they have nothing to gain from a larger buffer.
+      curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
     } else {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
@@ -360,7 +400,7 @@
     curl_multi_poll(multi, nullptr, 0, 50, nullptr);
   }
   curl_multi_remove_handle(multi, easy);
-  if (ex.progress_shown) ex.progress->clear();
+  ex.transfer.clear();
   // The header list and buffers die with this frame; leave nothing pointing at them.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
